When a recording stopped before its file was finished, the editor opens what is left of it without a word. The timeline is just shorter than expected, and the picture and the sound may end at different moments, so the user cannot tell a damaged recording from a short one.

Opening such a movie or audio file should say in the status line that the recording was cut off, and how far its picture and its sound go where those ends are known. The existing message about loaded audio must still be readable. Files that are complete should open as they do today.

The probe already knows what the user is missing. `MediaAsset::isCutOffRecording()` is true for a recording that stopped without finishing its file, and its tracks then end where their last whole frames do. When a movie is opened, the load applies the inspected details, adopts the player and goes on to `loadKeyframes`, and nothing at that point looks at this flag. The audio path takes the same kind of `loaded` asset and only speaks when `announce` is true, with a fixed sentence about dragging an image into the window.

So the gap is one of reporting, not of detection. A user who opens a recording whose camera lost power sees a normal, shorter file. If the sound runs half a second past the picture, that looks like a fault of the editor. The information is in memory at that moment, so telling the user costs no further read of the file.

I use `showStatus` rather than the error alert. The file does open and can be edited, so `errorMessage` and `showError` would say something false and would put a dialog in the way of a usable file. The status line suits a passing remark. I give it 8 seconds instead of the 3 seconds of the audio message, because it carries two times that the user may want to compare with the timeline.

For a movie I place the notice right after `adoptPlayer` and before `loadKeyframes`. The alternative is to wait for `finishVideoLoad`, but the keyframe read may mean going through every video packet, and the remark belongs with the first sight of the picture. Placing it here also keeps it independent of what is later restored from the playlist. The price is that a later status message can replace the notice early, since a newer message cancels the dismissal of the older one. That is how the status line works in general, and I accept it.

The text takes its times from the tracks, not from `duration()`, because a single duration cannot express that picture and sound stop separately. For each of the two media types I take the latest end among the tracks of that type. A track whose `timeRange` is invalid is skipped, as is an end that is not numeric. If only one type has a known end, only that one is named, and if neither has, the sentence simply says that the recording was cut off. Attached pictures have the type `other`, so cover art in an audio file cannot pass for a picture that ends somewhere.

Times are written as minutes, seconds and tenths, with hours in front once there are any. I get the tenths from `convertScale(10)`, which rounds the rational time to the nearest tick, so no floating-point step can turn an exact tenth into the one below it. An end at 12.46 seconds therefore reads 0:12.5, slightly late, which is close enough for a remark. One decimal matters here, because whole seconds would often hide the difference between the two ends.

Take a cut-off movie whose video track ends at 12.4 seconds and whose audio track ends at 12.9 seconds. Today these lines adopt the player and start the keyframe read without showing any status. With the change, the status line reads "The recording was cut off: picture up to 0:12.4, sound up to 0:12.9." for 8 seconds. For a finished movie the helper returns no notice, so `showStatus` is not called there and the sequence is what it is now.

The audio path needs more care, because two messages can meet there. Calling `showStatus` twice would let the second wipe out the first, so I collect the sentences and show them once, joined by a space. A cut-off sound file ending at 1 hour, 2 minutes and 3.4 seconds, opened with `announce` true, shows the familiar "Loaded audio. Drag an image into the window to create a static video." followed by "The recording was cut off: sound up to 1:02:03.4.", for 8 seconds. With `announce` false it shows just the second sentence, where today it shows none. A complete audio file keeps its message and its 3 seconds, or its silence when `announce` is false. The request to open the audio tracks window stays tied to `announce`.

Still images get no notice, and they need none: their movie is a temporary one that the program has just built itself. An unreadable file or one without a valid duration still goes to `failLoad` as before, and the notice is only reached after that check, so an error and a remark about the same opening do not compete.

A test should open a truncated recording through `loadVideo` and check that the status names both ends, and open a complete one and check that no such sentence appears. For audio it should cover both values of `announce` with a cut-off file, and pin the unchanged text for a complete file. Ends past one hour deserve a case as well, because minutes are padded to two digits only there. Whether the existing fixtures include a suitable cut-off sound file still has to be checked.

@@ -1,6 +1,7 @@
 // Opening a movie, a still image (as a short temporary movie) or an audio
 // file; ending the previous file's editing; keeping the playlist in step; the
-// keyframes and the keyframe-spacing hint of the opened file.
+// keyframes and the keyframe-spacing hint of the opened file; the notice that
+// an opened recording was cut off.
 
 #include "core/KeyframeHints.h"
 #include "core/ShotDetectionSettings.h"
@@ -12,6 +13,7 @@
 #include "platform/system/Job.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,45 @@
 namespace {
 
 const QString kStillImageContainer = QStringLiteral("Still Image Video");
+
+// How long the status line tells that a recording was cut off.
+constexpr auto kCutOffNoticeTime = 8s;
+
+// Where the longest track of the type ends; invalid when the file has no such
+// track or none with a known end.
+MediaTime cutOffTrackEnd(const MediaAsset& asset, MediaType type) {
+    MediaTime last = MediaTime::invalid();
+    for (const MediaTrack& track : asset.tracks(type)) {
+        if (!track.timeRange.isValid()) continue;
+        const MediaTime end = track.timeRange.end();
+        if (end.isNumeric() && (!last.isValid() || last < end)) last = end;
+    }
+    return last;
+}
+
+// "2:03.4", or "1:02:03.4" from an hour on; to the nearest tenth.
+QString cutOffClockText(const MediaTime& time) {
+    const qint64 tenths = std::max<qint64>(0, time.convertScale(10).value);
+    const qint64 seconds = tenths / 10;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(rest);
+}
+
+// What to tell of a recording that stopped without finishing its file: how
+// far its picture and its sound go, which may differ. None for other files.
+std::optional<QString> cutOffNotice(const MediaAsset& asset) {
+    if (!asset.isCutOffRecording()) return std::nullopt;
+    const MediaTime pictureEnd = cutOffTrackEnd(asset, MediaType::video);
+    const MediaTime soundEnd = cutOffTrackEnd(asset, MediaType::audio);
+    QStringList ends;
+    if (pictureEnd.isValid()) ends << QStringLiteral("picture up to %1").arg(cutOffClockText(pictureEnd));
+    if (soundEnd.isValid()) ends << QStringLiteral("sound up to %1").arg(cutOffClockText(soundEnd));
+    if (ends.isEmpty()) return QStringLiteral("The recording was cut off.");
+    return QStringLiteral("The recording was cut off: %1.").arg(ends.join(QStringLiteral(", ")));
+}
 
 // Why a probed file cannot be opened: unreadable, or no duration.
 std::optional<QString> probeError(const MediaAsset& asset) {
@@ -209,6 +250,8 @@
         const auto details = MediaInspection::inspectAsset(*loaded, url, source.duration());
         applyInspectedDetails(details, makeEditableAudioTracks(details.fileDetails.audioTracks), true);
         adoptPlayer(std::exchange(openingPlayer_, nullptr));
+        // Told with the first picture: the keyframes may take long to read.
+        if (const auto notice = cutOffNotice(*loaded)) showStatus(*notice, kCutOffNoticeTime);
         loadKeyframes(load, true, [this, load, loaded] { finishVideoLoad(load, loaded); });
     });
     return load.future();
@@ -339,12 +382,17 @@
                       editing.selection.set(fresh);
                       source.keyframeTimes.set({});
                       playback.player.set(nullptr);
+                      // One status for both messages: a second would replace the first.
+                      QStringList messages;
                       if (announce) {
                           audio.audioTracksWindowOpenRequest.modify([](int& n) { ++n; });
-                          showStatus(
-                              QStringLiteral("Loaded audio. Drag an image into the window to create a static video."),
-                              3s);
+                          messages << QStringLiteral(
+                              "Loaded audio. Drag an image into the window to create a static video.");
                       }
+                      const auto notice = cutOffNotice(*loaded);
+                      if (notice) messages << *notice;
+                      if (!messages.isEmpty())
+                          showStatus(messages.join(QStringLiteral(" ")), notice ? kCutOffNoticeTime : 3s);
                       source.isSuppressingPlaylistSegmentSave.set(false);
                   });
     return load.future();
